The album list tests say that a refused or failed load leaves the caller's rows alone, but they hardly check it. Where a row is held beforehand, only the number of rows is compared. Where the vector starts empty, a load that wiped the caller's list would still pass. The line parser's "row untouched" promise is checked on the path alone.

Please make these tests fail when a refused file, a missing file or a line without a separator changes anything in the rows already held, including the build results that the list file does not store. A user's open album depends on this.

The contract at stake is short. `LoadAlbumList` appends to a vector that the caller owns, and the header says that a failed load appends nothing. `AlbumRowFromLine` promises that the row stays untouched when it returns false. Both matter to a program that holds an open album and is asked to read a file that turns out to be something else. I want the tests to guard what the caller holds, and at present they mostly guard a count.

In the loop over files that are no list, the vector starts with one row for `C:\kept.jpg`, and after the exception the only check on it is `EXPECT_EQ(1u, rows.size())`. Suppose a faulty load empties that row's `Path` before it throws. The size is still 1, so the present check passes. The 2 GiB test has the same shape, and so does the missing-file test, whose one row has the path `a`.

The picture loop and the loop over other format versions are weaker still, because they start from an empty vector and end with `EXPECT_TRUE(rows.empty())`. That does catch rows appended by mistake. It cannot catch a load that clears the vector first and then refuses the file. For version "3" such a load starts with zero rows and ends with zero rows, so the present check passes. With two rows held beforehand the same load leaves zero where two are expected, and the test fails.

The parser checks have a similar gap. `untouched` starts as path `keep` with the single sub-item `1`, and after an empty line and a line reading `no separator` only the path is compared. A parser that cleared `SubItems` before it looked for the separator would return false, keep the path and pass. Comparing the sub-items and the remaining fields closes that gap.

The common cause is that no helper compares a whole row. `ExpectRows` compares the path and the sub-items, and it expects `Checked` to be false, which is right for rows that come out of a file. It is wrong for rows a caller already holds, because a build sets `Checked` and several other fields that the list file never stores. So I leave `ExpectRows` alone and add a comparison of its own, `ExpectSameRow`, which covers every field of `TAlbumRow`: path, sub-items, `Checked`, `SkipReason`, `Incomplete`, `ProfileLeftOut` and `ReadStamp`.

Comparing all fields is only useful when they differ from their defaults. A row with nothing but a path and a rotation looks the same after it has been rebuilt from its own text. `HeldRows` therefore returns two rows that carry build results. The first is checked, incomplete because its profile was left out, and has a known read stamp. The second has a skip reason. No real build gives one row every one of these marks, so spreading them over two rows keeps the data believable and still sets each field at least once.

The first held row also has a title with a vertical bar, a caret and a backslash, and a description with a line break. These are the characters that the list format treats specially. If a load ever passed the caller's rows through text and back without the right escapes, the sub-items would come out different. That is a side benefit and costs nothing, since the comparison is on the strings in memory.

I considered adding an equality operator to `TAlbumRow` and comparing the vectors directly. That would change a header of the program for the sake of tests, and a single failed comparison of two vectors would not say which field differs. A field-by-field helper gives a separate failure for each field, and `ExpectStillHeld` adds the row's index as a trace. I also considered copying the vector before each load and comparing with the copy. Calling `HeldRows` again gives the same values and saves a second variable in every test.

`ExpectStillHeld` uses `ASSERT_EQ` for the sizes, because indexing past the end of a shortened vector would crash the test program instead of failing one test. The assertion leaves only the helper, so the loops go on to their next file. `ReadStamp` is compared with its own `==` inside `EXPECT_TRUE`, which needs no printer for `TFileStamp`. The size check keeps everything the old checks caught: an appended row makes three rows instead of two, and a removed one makes one.

No existing check is lost. The row-count checks are contained in `ExpectStillHeld`, the emptiness checks become the stronger statement that exactly the held rows are there, and the path check in the parser test is contained in `ExpectSameRow`. The exception types, the line numbers, the version text and the sizes are checked as they are now. The parser test goes on using `untouched` for lines that do parse; those calls replace its path and sub-items, so starting from a fuller row does not affect what is expected there.

In the missing-file test the same vector is also given to `SaveAlbumList` with a path in a folder that does not exist. `SaveAlbumList` takes the rows as const, and the failure expected there comes from the folder, so the richer rows do not disturb it. The held rows have valid full paths, which is, if anything, closer to real input than the bare `a`.

The program itself should need no change. The header describes the rows of a file as being appended only when the file is an album list, so the loader probably gathers them apart from the caller's vector, and rows held before should come through a refusal intact. I leave out any expectation about the optional list of extra fields after a failed load, because the header does not say what it holds then. What the tests should pin down is what is promised: after a refusal, the caller's rows are the same in number, order and content.

@@ -37,6 +37,46 @@
         EXPECT_EQ(Expected[i].Path, Actual[i].Path);
         EXPECT_EQ(Expected[i].SubItems, Actual[i].SubItems);
         EXPECT_FALSE(Actual[i].Checked);
+    }
+}
+
+// Rows a caller holds before it reads another file. Between them they set
+// every field that the list file does not store, so that a row cleared or
+// made anew from its text differs from the one held.
+std::vector<TAlbumRow> HeldRows()
+{
+    TAlbumRow built = Row(L"C:\\kept.jpg", {L"90", L"1", L"140", L"105", L"a|b ^ \\", L"one\r\ntwo"});
+    built.Checked = true;
+    built.Incomplete = L"The colour profile is left out.";
+    built.ProfileLeftOut = true;
+    built.ReadStamp.Known = true;
+    built.ReadStamp.Size = 4096;
+    built.ReadStamp.Written = 77;
+    TAlbumRow skipped = Row(L"C:\\kept too.jpg", {L"0"});
+    skipped.SkipReason = L"The file can't be read.";
+    return {built, skipped};
+}
+
+// Actual equals Expected in every field, stored in the list file or not.
+void ExpectSameRow(const TAlbumRow& Expected, const TAlbumRow& Actual)
+{
+    EXPECT_EQ(Expected.Path, Actual.Path);
+    EXPECT_EQ(Expected.SubItems, Actual.SubItems);
+    EXPECT_EQ(Expected.Checked, Actual.Checked);
+    EXPECT_EQ(Expected.SkipReason, Actual.SkipReason);
+    EXPECT_EQ(Expected.Incomplete, Actual.Incomplete);
+    EXPECT_EQ(Expected.ProfileLeftOut, Actual.ProfileLeftOut);
+    EXPECT_TRUE(Expected.ReadStamp == Actual.ReadStamp);
+}
+
+// Rows, which were HeldRows() before a load that failed, still are.
+void ExpectStillHeld(const std::vector<TAlbumRow>& Rows)
+{
+    const std::vector<TAlbumRow> held = HeldRows();
+    ASSERT_EQ(held.size(), Rows.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(held[i], Rows[i]);
     }
 }
 
@@ -113,10 +153,14 @@
         EXPECT_EQ(c.row.Path, back.Path);
         EXPECT_EQ(c.readBack, back.SubItems);
     }
-    TAlbumRow untouched = Row(L"keep", {L"1"});
-    EXPECT_FALSE(album::AlbumRowFromLine(L"", untouched));
-    EXPECT_FALSE(album::AlbumRowFromLine(L"no separator", untouched));
-    EXPECT_EQ(L"keep", untouched.Path);
+    // A line without "|" leaves the row it is given as it was, in every field.
+    const TAlbumRow held = HeldRows().front();
+    TAlbumRow untouched = held;
+    for (const wchar_t* line : {L"", L"no separator"}) {
+        SCOPED_TRACE(classlib::WideToUtf8(line));
+        EXPECT_FALSE(album::AlbumRowFromLine(line, untouched));
+        ExpectSameRow(held, untouched);
+    }
     // An empty path before the first "|" still parses (and is no valid row).
     ASSERT_TRUE(album::AlbumRowFromLine(L"|x\\q|", untouched));
     EXPECT_EQ(L"", untouched.Path);
@@ -191,7 +235,7 @@
         SCOPED_TRACE(classlib::WideToUtf8(c.name));
         const std::wstring file = dir.File(c.name);
         albumtest::WriteBytes(file, c.bytes);
-        std::vector<TAlbumRow> rows = {Row(L"C:\\kept.jpg", {L"0"})};
+        std::vector<TAlbumRow> rows = HeldRows();
         try {
             album::LoadAlbumList(file, rows);
             ADD_FAILURE() << "loaded as an album list";
@@ -199,15 +243,16 @@
             EXPECT_EQ(c.line, e.Line);
             EXPECT_EQ(file, e.FileName);
         }
-        EXPECT_EQ(1u, rows.size());
+        ExpectStillHeld(rows);
     }
     // A picture (its bytes hold a "|" in the first lines) and a list file
     // of random bytes.
     for (const std::wstring& file : {albumtest::Fixture(L"album", L"camera-grey.jpg"),
                                      testsupport::FixtureDir(L"e2e") + L"\\damaged.alb"}) {
-        std::vector<TAlbumRow> rows;
-        EXPECT_THROW(album::LoadAlbumList(file, rows), album::EAlbumListFormat) << classlib::WideToUtf8(file);
-        EXPECT_TRUE(rows.empty());
+        SCOPED_TRACE(classlib::WideToUtf8(file));
+        std::vector<TAlbumRow> rows = HeldRows();
+        EXPECT_THROW(album::LoadAlbumList(file, rows), album::EAlbumListFormat);
+        ExpectStillHeld(rows);
     }
 }
 
@@ -230,9 +275,9 @@
 TEST(AlbumListFile, FileErrorsRaise)
 {
     testsupport::TempDir dir;
-    std::vector<TAlbumRow> rows = {Row(L"a", {L"0"})};
+    std::vector<TAlbumRow> rows = HeldRows();
     EXPECT_THROW(album::LoadAlbumList(dir.File(L"missing.alb"), rows), classlib::EInOutError);
-    EXPECT_EQ(1u, rows.size());
+    ExpectStillHeld(rows);
     EXPECT_THROW(album::SaveAlbumList(dir.File(L"no such folder\\x.alb"), rows), classlib::EInOutError);
 }
 
@@ -422,7 +467,7 @@
         SCOPED_TRACE(version);
         const std::wstring file = dir.File(L"future.alb");
         albumtest::WriteBytes(file, std::string("Velmo Morvane album list ") + version + "\r\nC:\\a.jpg|0||||a||\r\n");
-        std::vector<TAlbumRow> rows;
+        std::vector<TAlbumRow> rows = HeldRows();
         try {
             album::LoadAlbumList(file, rows);
             ADD_FAILURE() << "read a list of another version";
@@ -430,7 +475,7 @@
             EXPECT_EQ(classlib::Utf8ToWide(version), e.Version);
             EXPECT_EQ(file, e.FileName);
         }
-        EXPECT_TRUE(rows.empty());
+        ExpectStillHeld(rows);
     }
 }
 
@@ -526,7 +571,7 @@
         EXPECT_TRUE(::SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(h));
         ::CloseHandle(h);
     }
-    std::vector<TAlbumRow> rows = {Row(L"C:\\kept.jpg", {L"0"})};
+    std::vector<TAlbumRow> rows = HeldRows();
     try {
         album::LoadAlbumList(file, rows);
         ADD_FAILURE() << "a 2 GiB file was read";
@@ -535,7 +580,7 @@
         EXPECT_EQ(e.FileName, file);
         EXPECT_LT(e.Limit, e.Size);
     }
-    EXPECT_EQ(rows.size(), 1u);
+    ExpectStillHeld(rows);
     ::DeleteFileW(file.c_str());
 }
 
